In the FoldedTexts tests, the case of two notes sharing an id compares ids only, so it still passes if each of the two is searched by the other's texts. Make it show which of the two notes matched, also after they change places in the list and after one of them is edited. Otherwise the promise that each note is searched by its own texts goes untested.

The helper `found` walks the items that `cache.notes` returns and, for each one that contains the query, records `notes[i].id`. That is a good way to read a result as long as ids are unique. The repeated-id block breaks that assumption on purpose: it appends a second note with id "d", and then expects "kahve" and "baska" each to give a list holding just "d". Both notes answer to that name, so the expected value is the same whichever of them matched. The check on "metin" is weaker still, because it only counts one match.

Suppose the cache pairs the two items the wrong way round, so that the first "d" carries the texts "Başka" and "metin" and the last one carries "Kahve" and "yeni". The query "kahve" then matches at position 3 instead of position 0, yet `found` still returns "d" and the check passes. "baska" passes in the same way, and "metin" still has one match. The present lines do notice when both items get the same texts, since the result is then empty or holds "d" twice. They miss exactly the mix-up that the comment above them rules out. I have no sign that `FoldedTexts` makes this mistake; the fault is in what the test can see.

The position in the list is what tells the notes apart, and `FoldedTexts.h` promises one item per note in the order of the list. I therefore want the scan to yield positions, with `found` turning those into ids. The other checks keep reading as ids, which is clearer where ids are unique, and there is still one loop and one size check. Giving the second note a different id would make `found` sufficient, but it would remove the very case under test. Calling `contains` on single items would work too, but it would not show that the other notes stay out of the result.

With positions, "kahve" and "yeni" must give 0, while "baska" and "metin" must give 3. With the mixed-up items described above, "kahve" gives 3 and the check fails. The expected numbers depend on the order left by the earlier steps, which is d, c, b, and then the appended d, so a comment should state that order.

Two further steps belong here, because a cache that matches notes by id is most likely to slip when the list moves. Once the two notes change places, "kahve" must give 3 and "baska" must give 0; items left at their old positions would fail this, although their ids would look right. When the body of the note now at position 3 then becomes "metin", that query must give 0 and 3, and "yeni" must give nothing. This cache is built without being told of changes, so it looks at every note and needs no `noteChanged` call. The later check on "ihlamur" is unaffected, because the note "b" keeps its place and its texts.

@@ -25,16 +25,27 @@
     return n;
 }
 
-// The ids of the notes whose folded texts contain the query.
-QStringList found(FoldedTexts &cache, const std::vector<Note> &notes, const char *query)
+using Positions = std::vector<std::size_t>;
+
+// The positions of the notes whose folded texts contain the query.
+Positions foundAt(FoldedTexts &cache, const std::vector<Note> &notes, const char *query)
 {
     const SearchQuery q(u(query));
     const FoldedTexts::Items &items = cache.notes(notes);
     EXPECT_EQ(items.size(), notes.size());
-    QStringList ids;
+    Positions positions;
     for (std::size_t i = 0; i < notes.size() && i < items.size(); ++i)
         if (items[i]->contains(q))
-            ids << notes[i].id;
+            positions.push_back(i);
+    return positions;
+}
+
+// The ids of those notes; notes that share an id look alike here.
+QStringList found(FoldedTexts &cache, const std::vector<Note> &notes, const char *query)
+{
+    QStringList ids;
+    for (const std::size_t i : foundAt(cache, notes, query))
+        ids << notes[i].id;
     return ids;
 }
 
@@ -100,11 +111,21 @@
     EXPECT_EQ(found(cache, notes, "kahve"), QStringList { u("d") });
     EXPECT_EQ(found(cache, notes, "ihlamur"), QStringList { u("b") });
 
-    // A repeated id: each note is searched by its own texts.
+    // A repeated id: each note is searched by its own texts. The list is
+    // d, c, b, d now, and only the position tells the first from the last.
     notes.push_back(note("d", "Başka", "metin"));
-    EXPECT_EQ(found(cache, notes, "kahve"), QStringList { u("d") });
-    EXPECT_EQ(found(cache, notes, "baska"), QStringList { u("d") });
-    EXPECT_EQ(found(cache, notes, "metin").size(), 1);
+    EXPECT_EQ(foundAt(cache, notes, "kahve"), Positions { 0 });
+    EXPECT_EQ(foundAt(cache, notes, "yeni"), Positions { 0 });
+    EXPECT_EQ(foundAt(cache, notes, "baska"), Positions { 3 });
+    EXPECT_EQ(foundAt(cache, notes, "metin"), Positions { 3 });
+
+    // The two change places, then one of them is edited.
+    std::swap(notes[0], notes[3]);
+    EXPECT_EQ(foundAt(cache, notes, "kahve"), Positions { 3 });
+    EXPECT_EQ(foundAt(cache, notes, "baska"), Positions { 0 });
+    notes[3].payload.body = u("metin");
+    EXPECT_EQ(foundAt(cache, notes, "metin"), (Positions { 0, 3 }));
+    EXPECT_EQ(foundAt(cache, notes, "yeni"), Positions {});
 
     VaultTestAccess::clear(cache);
     EXPECT_EQ(found(cache, notes, "ihlamur"), QStringList { u("b") });
